The batch fuzz harness runs the CSV, text and JSON forms only without a sink, so the path that hands a CSV table out a block at a time is never fuzzed. A lost, repeated or badly cut block would go unnoticed. For any input, please have the harness check that a CSV run with a sink reports the same file error, motors and row errors as one without, returns no table itself, and delivers the same table in blocks of whole rows. When the file can be read, the text and JSON forms must still come back whole and send the sink nothing.

The harness calls RunBatch with three arguments, so the fourth one, csvSink, always takes its empty default. Everything it checks about the CSV table is therefore checked on m_strOutput, the string returned when no sink is given. The header of RunBatch promises a second behaviour: with a sink, a CSV table goes out in blocks that end at the end of a row, and m_strOutput stays empty. That behaviour exists for tables too large to hold whole, and no fuzz input reaches it today.

The strongest check available is a comparison. The harness already has the result without a sink in csv, and it already verifies its record count and width. If the joined blocks equal csv.m_strOutput byte for byte, those properties carry over to the sink's table. So I don't repeat the checks on the joined text; I compare it, and I compare the file error, the row errors and the motor count through one small helper, CheckSameRun.

Equality of the joined text says nothing about where the blocks are cut, though, and the header makes a promise about that as well. I keep each block separately and read it with a CsvReader of its own, requiring readable records of twelve fields. The sum of the records over all blocks must equal the count for the whole table. I prefer this to checking that the last character is a line feed, because a quoted field may hold a line break, so a line feed can also stand in the middle of a row.

Reading a block alone raises a question about the separator. Records currently asks CsvSeparator about the text it is given, which is right for a whole file because the heading line shows the separator. A later block has no heading, and its first line may be a motor whose name holds semicolons, so a guess from that line could be wrong and abort on a correct table. I therefore make the separator a parameter of Records. The input still uses its own separator, and the blocks use the one found from the whole table.

Take a file with two good motors and no bad row. Under the present lines, csv.m_nMotors is 2, the returned table has 4 records, and the sink path is not run. Under the new lines the table still has to have 4 records, and the second run must return an empty m_strOutput, deliver blocks that join to the same text, and have those blocks read as 4 records in total, whether they arrive as one block or as several.

Now suppose a block ended inside a quoted name, with `"Pump` at the end of one block and ` 1",` at the start of the next. The joined text would be identical, so the comparison alone would pass. Read alone, the first block holds a quote that is never closed, which CsvReader gives as a record with a reason in m_strError, and the Check inside Records aborts. A cut in the middle of an unquoted number fails as well, since the rest of the row then has fewer than twelve fields. A cut between the last field and its line end would still pass, and I accept that, because the rows themselves are whole.

I place the run with a sink before the branch on m_strFileError. A file that cannot be read then goes through the same comparison: the file error has to match, and the joined blocks have to equal csv.m_strOutput, which the branch requires to be empty. With no motors and a readable file, the expected table is empty too, so a heading sent early to the sink would be caught. I compare the joined text and do not count calls, because the header does not forbid an empty block, and an empty block reads as 0 records.

For the text and JSON forms the header says that they are always returned whole, even with a sink. I run both again with one and require the same output, the same counts and errors, and an empty joined text. These checks stand at the end, after the existing checks on the JSON. I keep the runs without a sink and do not convert them, because both ways of calling RunBatch deserve coverage and the comparison needs both results.

The cost is that a readable input now takes six runs of RunBatch where it took three, so the fuzzer gets through fewer inputs in the same time. I think that is fair for a path with its own buffering. The blocks are copied into strings because the sink receives a std::string_view, and nothing in its contract says that the view outlives the call. The opening comment of the harness lists what it checks, so it has to mention the sink too, and std::vector needs its own include.

@@ -5,12 +5,15 @@
 // heading and its totals, twelve fields each (no table without a motor);
 // that the JSON reads back with Qt's reader, its keys and whole counts
 // agreeing; that the three forms of the table agree on the motors and the
-// errors; and that no form shows "Infinity".
+// errors; that no form shows "Infinity"; and that a sink takes the same CSV
+// table in blocks of whole rows, while the text and the JSON still come back
+// whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +28,33 @@
 
 namespace {
 
-int Records(std::string_view text, bool expectWhole, std::size_t width) {
-    vorn::CsvReader reader(text, vorn::CsvSeparator(text));
+// A run with a sink: its result, and what the sink was given.
+struct SinkRun {
+    vorn::BatchResult m_result;
+    std::vector<std::string> m_blocks;
+    std::string m_strJoined;
+};
+
+SinkRun RunWithSink(std::string_view text, const vorn::BatchDefaults& defaults,
+                    vorn::OutputFormat format) {
+    SinkRun run;
+    run.m_result = vorn::RunBatch(text, defaults, format, [&run](std::string_view block) {
+        run.m_blocks.emplace_back(block);
+        run.m_strJoined += block;
+    });
+    return run;
+}
+
+// A sink changes where the table goes, not what is said of the file.
+void CheckSameRun(const vorn::BatchResult& sunk, const vorn::BatchResult& whole) {
+    Check(sunk.m_strFileError == whole.m_strFileError);
+    Check(sunk.m_nMotors == whole.m_nMotors && sunk.m_errors == whole.m_errors);
+}
+
+// The separator is the caller's to give: a block from the middle of a table
+// has no heading line to show it.
+int Records(std::string_view text, char separator, bool expectWhole, std::size_t width) {
+    vorn::CsvReader reader(text, separator);
     vorn::CsvReader::Record record;
     int count = 0;
     while (reader.Next(record)) {
@@ -47,14 +75,26 @@
     defaults.m_strPowerFactor = ".8";
 
     const vorn::BatchResult csv = vorn::RunBatch(text, defaults, vorn::OutputFormat::Csv);
+    // Through a sink the same table goes out, and none is returned; a file
+    // that cannot be read sends nothing.
+    const SinkRun sunk = RunWithSink(text, defaults, vorn::OutputFormat::Csv);
+    CheckSameRun(sunk.m_result, csv);
+    Check(sunk.m_result.m_strOutput.empty() && sunk.m_strJoined == csv.m_strOutput);
     if (!csv.m_strFileError.empty()) {
         Check(csv.m_strOutput.empty() && csv.m_errors.empty() && csv.m_nMotors == 0);
         return 0;
     }
-    const int records = Records(text, false, 0);
+    const int records = Records(text, vorn::CsvSeparator(text), false, 0);
     Check(csv.m_nMotors + static_cast<int>(csv.m_errors.size()) == records - 1);
     // No motor, no table: not even a heading and a total.
-    Check(Records(csv.m_strOutput, true, 12) == (csv.m_nMotors == 0 ? 0 : csv.m_nMotors + 2));
+    const char separator = vorn::CsvSeparator(csv.m_strOutput);
+    const int rows = Records(csv.m_strOutput, separator, true, 12);
+    Check(rows == (csv.m_nMotors == 0 ? 0 : csv.m_nMotors + 2));
+    // Each block read alone is whole rows: none is cut between two blocks.
+    int sunkRows = 0;
+    for (const std::string& block : sunk.m_blocks)
+        sunkRows += Records(block, separator, true, 12);
+    Check(sunkRows == rows);
     Check(csv.m_strOutput.find("Infinity") == std::string::npos);
 
     const vorn::BatchResult table = vorn::RunBatch(text, defaults, vorn::OutputFormat::Text);
@@ -84,5 +124,14 @@
                                 ",") != std::string::npos);
     Check(json.m_strOutput.find("\"failed_rows\": " + std::to_string(csv.m_errors.size()) + "\n") !=
           std::string::npos);
+
+    // The text and the JSON are returned whole with a sink too, which gets
+    // nothing of them.
+    const SinkRun sunkTable = RunWithSink(text, defaults, vorn::OutputFormat::Text);
+    CheckSameRun(sunkTable.m_result, table);
+    Check(sunkTable.m_result.m_strOutput == table.m_strOutput && sunkTable.m_strJoined.empty());
+    const SinkRun sunkJson = RunWithSink(text, defaults, vorn::OutputFormat::Json);
+    CheckSameRun(sunkJson.m_result, json);
+    Check(sunkJson.m_result.m_strOutput == json.m_strOutput && sunkJson.m_strJoined.empty());
     return 0;
 }
